A drill token that is written over several lines silently keeps its old size when its new token places blanks differently, for example "(drill 0.5)" for a token that closes with its ")" on a line of its own. The same token written on one line takes the same new token without trouble, so pads with the same listed drill can end up with different sizes. Such tokens should get their new size numbers too, while their line ends, indentation and other blanks stay as the file has them. A token whose words or parentheses do not correspond should still be left alone.

WindowEdits treats a token in one of two ways. When the token ends on its own line, the whole token is replaced by `*replacement`, whatever that text looks like. When the token goes on past the line, WordEdits compares it with the new token word by word and replaces only the words that differ. The second way is stricter than it needs to be, and when it refuses, it returns no edits and nothing tells the user.

There are two separate causes of refusal. The first is the definition of a word, which is a run without blanks, tabs and line ends. A parenthesis therefore belongs to whatever it touches, so "0.5)" is one word while "0.45" and ")" on separate lines are two. The second is the final comparison `JoinLines(edited) != replacement`, which demands that the edited token, read as one line, equals the new token byte for byte, blanks included.

Take the bytes "(drill 0.45", a line end, two tabs and ")". Read as one line, they are "(drill 0.45 )". Suppose the new token is "(drill 0.5)". The present loop matches "(drill", then records "0.45" to be replaced by "0.5)". On the next round `r` is at the end of the replacement while `k` stands on the ")", so the loop breaks with `k != end` and the edits are cleared. The pad keeps 0.45.

A one-line "(drill 0.45 )" gives the same token text and so finds the same new token, but it is replaced as a whole and becomes "(drill 0.5)". That inconsistency is the real argument for the change: two pads that share one listed token should not get different sizes because of a line end. Whether the step that fills NewDrillTokens ever places blanks differently still has to be checked, but the rewrite should not depend on it.

I want a word to mean what the board syntax means by it: each parenthesis is a word of its own, and any other word runs to the next blank or parenthesis. Under that rule "0.5)" and "0.45 )" both have two words, and the loop can pair them. For the example, the words are "(", "drill", "0.45" and ")" against "(", "drill", "0.5" and ")". One edit results, four bytes replaced by "0.5", and the file then holds "(drill 0.5", the line end, the two tabs and ")".

The comparison through JoinLines has to go as well, because it would still reject that result: the edited token reads "(drill 0.5 )" on one line, with a blank that the new token lacks. It also rejects a new token that merely has two blanks before "(offset", even though every word already pairs up today. Once blanks are allowed to differ, comparing the joined text is the wrong test.

What replaces it is the pairing itself. If both sides run out of words in the same round, and each differing word has been replaced by its counterpart, the edited token has exactly the words of the new one. This needs one extra condition: a parenthesis must not be exchanged for an ordinary word, or the other way round. Otherwise, two words that touch could merge, and the nesting of the list could change. So WordEdits gives no edits as soon as a differing pair contains a parenthesis.

I considered replacing the whole multi-line token with the new token, as the one-line branch does. That would remove line ends from the user's file, and EditsFit requires each edit to lie inside one line, so the writer would refuse the edits. I also considered normalising blanks on both sides before the final comparison. That would accept the double blank, but it would not help with "0.5)", because the words would still be cut differently.

Tokens that are rewritten correctly today keep their written result. For "(drill oval 1.2", a line end, two tabs and "0.75)", with the new token "(drill oval 1.2 0.8)", the present code replaces the five bytes "0.75)" by "0.8)". The new code replaces the four bytes "0.75" by "0.8". The bytes written are the same, but the edit itself is narrower, which matters to anyone who looks at the ByteEdit values directly. One theoretical case becomes stricter: a plain word that turns into something parenthesised is now refused, which does not fit a rewrite that changes only size numbers.

Real mismatches stay untouched. If the new token is "(drill 0.5 0.6)" for the four-word token of the first example, the ")" meets "0.6" and the function returns nothing. If one side simply has words left over, the check on `k` and `r` after the loop clears the edits, as it does now. If the two tokens differ only in blanks, no word differs, so there is no edit and the file's own spacing stays.

The edits remain safe for the writer. A replacement word never contains a blank, tab or "\n", so no line end can come in, and each replaced word lies within one line for the same reason. The signature of WindowEdits does not change, so its callers in core/apply.cpp and the rewrite test compile as before. The loop is easier to read if skipping blanks and finding a word's end are small helpers, since both sides need exactly the same rule.

A test should pin the first example through the written bytes, and next to it a one-line "(drill 0.45 )" in the same board, so that both are seen to receive 0.5. A second case should use a new token with two blanks before "(offset" and check that the size changes while the indentation stays. A third should give a new token with one number too many and expect no edit. An ordinary offset drill over several lines belongs there as well, to show that its result does not move.

@@ -68,48 +68,65 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool IsParenthesis(char c) {
+    return c == '(' || c == ')';
+}
+
+// The first position in [from, end) of `bytes` that holds no blank, tab or line end;
+// `end` when there is none.
+size_t SkipBlanks(std::string_view bytes, size_t from, size_t end) {
+    while (from < end && IsBlank(bytes[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the word that begins at `from` ends, at most at `end`. A parenthesis is a word of
+// its own; any other word goes on to the next blank, tab, line end or parenthesis. So
+// "0.45)" and "0.45 )" hold the same two words.
+size_t WordEnd(std::string_view bytes, size_t from, size_t end) {
+    if (IsParenthesis(bytes[from])) {
+        return from + 1;
+    }
+    while (from < end && !IsBlank(bytes[from]) && !IsParenthesis(bytes[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // The edits that turn a token written over several lines, bytes [at, end) of `all`, into
-// `replacement`, the new token as one line: each word (a run without blanks, tabs and
-// line ends) that differs is replaced where it stands, so the line ends, the indentation
-// and every other byte stay. Only the size numbers differ; when the two do not match
-// that way word for word, there is no edit and the token stays as it is.
+// `replacement`, the new token as one line: each word (see WordEnd) that differs is
+// replaced where it stands, so the line ends, the indentation and every other byte stay,
+// even where the new token has other blanks between its words. Only the size numbers
+// differ; when one of the two has words left over, or a parenthesis stands against
+// another word, there is no edit and the token stays as it is.
 std::vector<Edit> WordEdits(std::string_view all, size_t at, size_t end,
                             std::string_view replacement) {
     std::vector<Edit> edits;
     size_t k = at;
     size_t r = 0;
     for (;;) {
-        while (k < end && IsBlank(all[k])) {
-            ++k;
-        }
-        while (r < replacement.size() && IsBlank(replacement[r])) {
-            ++r;
-        }
+        k = SkipBlanks(all, k, end);
+        r = SkipBlanks(replacement, r, replacement.size());
         if (k == end || r == replacement.size()) {
             break;
         }
-        size_t kw = k;
-        while (kw < end && !IsBlank(all[kw])) {
-            ++kw;
-        }
-        size_t rw = r;
-        while (rw < replacement.size() && !IsBlank(replacement[rw])) {
-            ++rw;
-        }
-        if (all.substr(k, kw - k) != replacement.substr(r, rw - r)) {
-            edits.push_back({k, kw - k, replacement.substr(r, rw - r)});
+        const size_t kw = WordEnd(all, k, end);
+        const size_t rw = WordEnd(replacement, r, replacement.size());
+        const std::string_view word = all.substr(k, kw - k);
+        const std::string_view newWord = replacement.substr(r, rw - r);
+        if (word != newWord) {
+            // Trading a parenthesis for a word would change the nesting of the list.
+            if (IsParenthesis(word.front()) || IsParenthesis(newWord.front())) {
+                return {};
+            }
+            edits.push_back({k, word.size(), newWord});
         }
         k = kw;
         r = rw;
     }
-    std::string edited;
-    size_t from = at;
-    for (const Edit& e : edits) {
-        edited.append(all.substr(from, e.At - from)).append(e.Bytes);
-        from = e.At + e.Length;
-    }
-    edited.append(all.substr(from, end - from));
-    if (k != end || r != replacement.size() || JoinLines(edited) != replacement) {
+    // Both at their end: the edited token has the words of the new one, in its own layout.
+    if (k != end || r != replacement.size()) {
         edits.clear();
     }
     return edits;
@@ -139,6 +156,7 @@
                 edits.push_back({at, token.size(), *replacement});
             }
         } else if (replacement != nullptr) {
+            // Over several lines: the new words go in, the blanks stay those of the file.
             for (const Edit& e : WordEdits(all, drill.Marker, drill.TokenEnd, *replacement)) {
                 edits.push_back({e.At, e.Length, std::string(e.Bytes)});
             }
